Every run of the PDF fuzz target spends time outside the report writer. The same fixed text pieces are decoded from UTF-8 each time a cell or header uses one, and the check for a page can search the finished document up to four times. Cut this repeated work so that more fuzzing time reaches the writer. Existing corpus inputs must still build the same tables, and the checks must stay as strict.

The fuzz target is only useful in proportion to the inputs it gets through, so whatever it does around `savePdfReport` should be cheap. Two spots repeat work. `pieceText` calls `QString::fromUtf8` on an entry of `pieces` in both `case 1` and the default branch, although those entries never change. The page check calls `bytes.contains` once per separator, so it starts again from the front of the document whenever the previous form is absent. The writer itself probably dominates a run, so I expect a modest gain, not a dramatic one.

For the pieces, I decode the table once into a function-local `decoded` vector. The default branch then returns a `QString` that shares its data with the vector, which needs neither decoding nor a new allocation. The long run in `case 1` still uses `repeated`, because it builds the result in one go, whereas appending a piece up to 3000 times would add a call per copy. Turning the entries into `QStringLiteral` looks tempting but is wrong here: entries such as `"\xef\xbb\xbf"` are UTF-8 bytes, and in a UTF-16 literal each escape would become its own code unit. Keeping the byte table and the same `fromUtf8` call avoids that.

The fuzz bytes must keep their meaning, or saved inputs would stop reproducing what they were kept for. The index is therefore still taken from `in.below(16)` before the count is taken from `in.u16()`, and the default branch still uses `kind / 6 % 16`. With `kind` 92, the remainder by 6 is 2 and the index is 15, so today `"0"` is decoded afresh, while afterwards the same text comes from `decoded`. With `kind` 1, index 15 and a `u16` value of 2, both versions return `"000"`.

For the page check, I search for the common prefix `/Type /Page` and look at the byte that follows it. Newline, carriage return, space and slash are accepted, exactly the four separators accepted now. Take a document that holds `/Type /Pages` and later `/Type /Page/Parent`. Today three searches run to the end without a match and the fourth succeeds. The new loop passes over the first hit because an `s` follows it, then accepts the second, all in one forward pass. If the newline form is present, today's first search already suffices, so that case gains little, but the cost no longer depends on which separator the PDF writer uses.

The edge to watch is a prefix at the very end of the bytes. No separator follows it, so the present check rejects it, and the loop must compare the position with `bytes.size()` before reading the next byte. The `require` call keeps its condition in substance and its message. Replaying an existing corpus is the natural test: each input should still pass. A document with only `/Type /Pages` must still violate the property.

@@ -38,6 +38,13 @@
                                          "\xef\xbb\xbf",
                                          "&<>",
                                          "0"};
+    // Decoded on the first call only; a piece used as it stands shares its text.
+    static const QVector<QString> decoded = [] {
+        QVector<QString> texts;
+        for (const char* piece : pieces)
+            texts.append(QString::fromUtf8(piece));
+        return texts;
+    }();
     const uint8_t kind = in.byte();
     switch (kind % 6) {
     case 0: { // UTF-16 units, lone surrogates included
@@ -47,9 +54,9 @@
         return text;
     }
     case 1: // a long run of one piece: a word wider than a page, or many lines
-        return QString::fromUtf8(pieces[in.below(16)]).repeated(1 + int(in.u16()) % 3000);
+        return decoded.at(int(in.below(16))).repeated(1 + int(in.u16()) % 3000);
     default:
-        return QString::fromUtf8(pieces[kind / 6 % 16]);
+        return decoded.at(kind / 6 % 16);
     }
 }
 
@@ -104,8 +111,18 @@
     const QByteArray bytes = file.readAll();
     require(bytes.startsWith("%PDF-"), "the report is a PDF document");
     require(bytes.right(64).contains("%%EOF"), "the document is complete");
-    require(bytes.contains("/Type /Page\n") || bytes.contains("/Type /Page\r") ||
-                bytes.contains("/Type /Page ") || bytes.contains("/Type /Page/"),
-            "the document has a page");
+    // One pass over the document; the byte after the name tells a page from
+    // the page tree, /Type /Pages.
+    const QByteArray pageType("/Type /Page");
+    const QByteArray separators("\n\r /");
+    bool hasPage = false;
+    for (auto at = bytes.indexOf(pageType); at >= 0;
+         at = bytes.indexOf(pageType, at + pageType.size())) {
+        const auto after = at + pageType.size();
+        hasPage = after < bytes.size() && separators.contains(bytes.at(after));
+        if (hasPage)
+            break;
+    }
+    require(hasPage, "the document has a page");
     return 0;
 }
